Seeking in the launcher file's stdio stream can silently go wrong. An offset that does not fit a long is narrowed before it is checked, so the seek can report success at an unrelated byte. A target past the largest long overflows and can leave the read position negative after a failed seek. An unknown whence counts as SEEK_SET. Such seeks should fail and leave the position unchanged, with EOVERFLOW for targets too large and EINVAL for an unknown whence. Reads should likewise never carry the position past that limit. Ordinary seeks and reads must behave as before.

The stream keeps its place in a `Cursor`, whose `position` is a plain `long`, and `seekCursor` is the function that turns an offset and a whence into a new position. It already refuses a target before byte 0 with EINVAL. It has no matching check at the other end of the range, and part of the damage is done before it is even called.

The first problem is the narrowing in the two `seekCookie` functions. stdio hands over an `fpos_t` in one branch and an `off64_t` in the other, and both are cast to `long` on the way into `seekCursor`. Where `long` has 64 bits the cast is harmless. Where it has 32 bits, an offset of 4294967301 with SEEK_SET becomes 5 in practice. `seekCursor` then sees a perfectly ordinary request, moves to byte 5 and reports success. A parser on that stream goes on to read the wrong bytes with no error to explain it.

The second problem is the sum `base + offset`. Take a file of 100 bytes, a 64-bit `long`, and a seek from SEEK_END by 9223372036854775807. The check `offset < -base` compares that number with -100 and lets it through. The addition then overflows a signed `long`, which is undefined. On a machine where it wraps, the result is -9223372036854775709, and it is stored in `cursor.position` before anyone looks at it. The `off64_t` version of `seekCookie` sees a negative position and returns -1, but `errno` has not been set for this failure, and the cursor has already moved. A caller who treats the seek as refused and reads on from the old place is reading from a negative offset instead.

The third problem is smaller. `base` starts at 0 and only SEEK_CUR and SEEK_END change it, so any other whence is handled as if it were SEEK_SET. Some systems define further values, such as SEEK_DATA and SEEK_HOLE, whose meaning is quite different. The C library probably rejects most unknown values before they get here, but I do not want the cursor code to answer a question it has not understood. EINVAL is the conventional reply.

I want all of this settled in the shared cursor code and not in the two cookie functions. The comment at the top says that the cursor code is shared between funopen and fopencookie, and a range check in each wrapper would mean writing the same rule twice, with one copy compiled on any given system. So `seekCursor` takes the offset in a type wide enough for both callers, `SeekOffset`, which is a `long long`, and the wrappers pass on what they were given without a cast to `long`.

Widening `Cursor::position` itself would be the other obvious route. I reject it because `Cursor` is declared in the class's header and `readSomeAt` takes its offset as a `long` anyway. A wider position would only move the narrowing to the read call. It is more honest to say that a position is a nonnegative `long`, name the largest one `kMaxPosition`, and refuse whatever lies beyond it.

With the wide type, the two limits are easy to compute safely. `base` is never negative once it has been found, so `-base` and `kMaxPosition - base` both fit. An offset below the first limit gets EINVAL as it does now, and one above the second gets EOVERFLOW, the error POSIX uses for a file offset that cannot be represented. Between the limits the sum lies from 0 to `kMaxPosition`, so the cast back to `long` loses nothing. In the 100-byte example the upper limit is 9223372036854775707. The offset is above it, so the seek fails with EOVERFLOW and the cursor stays put. In the 32-bit example the offset 4294967301 is above 2147483647 and fails the same way.

I move the choice of base into its own function, `findSeekBase`, with a switch over the three standard whence values and a default that sets EINVAL. A fourth arm on the existing chain of ifs would also work. The separate function makes `seekCursor` read as three refusals followed by one assignment, and that order guarantees that a failed seek leaves `position` untouched. The SEEK_END case still fails when `size()` answers with a negative number, and it leaves `errno` as `size()` set it.

Seeking past the end of the file but within range has to remain legal, because stdio allows it and the present code accepts it. From SEEK_SET, an offset of 5000 in the 100-byte file gives position 5000 both before and after. The existing example in the comment also holds: at position 5, an offset of -5 lands at 0, and -6 is refused with EINVAL.

Reads need the same treatment, or the guarantee about positions would be only half true. `readFromCursor` adds the number of bytes read to `position`, and in the fopencookie branch the requested `size_t` is cast to `long`, which turns a very large request negative. I let the function take a `size_t` and cut the request to the room left below `kMaxPosition`. A short count is a normal result for a read callback, so stdio should cope with it. The funopen version receives an `int`, and the count that comes back is never larger than that `int`, so its cast on the way out stays safe.

One boundary needs a decision: a cursor that stands exactly at `kMaxPosition` has no room left. Returning 0 there would claim that the file ends, which on a system with a 32-bit `long` may be false for a large file. I return -1 with EOVERFLOW when bytes are asked for, so the reader sees an error and not a quiet truncation. Ten bytes below the limit, a request for 4096 bytes is passed on as a request for 10, whereas today the full 4096 goes to `readSomeAt` with an end that no `long` can express.

For the index entries and tag files that the launcher's parsers read through this stream, nothing should change, since their offsets are probably far below either limit. `errno` after a refused seek is the part that a caller could newly notice, along with the unmoved position.

A test can pin this down through the stream with a small file. It should read a few bytes, attempt a seek from SEEK_END by the largest `long`, and expect failure and then the next byte from the old place. The exact `errno` through `fseek` deserves care, because the C library may refuse some of these requests itself before the callback runs. Beside that belong the cases that must keep working: a seek to the start from SEEK_CUR, a seek one byte before the start that fails with EINVAL, and a seek past the end that succeeds and then reads nothing. The 32-bit narrowing only shows up in a build where `long` has 32 bits.

@@ -2,20 +2,37 @@
  * Opens the launcher file for reading and gives it a stdio stream. The stream's reads go through
  * the file's readSomeAt at a position kept in a cursor. The cursor code is shared, and funopen on
  * macOS and the BSDs or fopencookie elsewhere wraps it in a read-only FILE with no write or close
- * callback.
+ * callback. A position is a long that is never negative: a seek that would end anywhere else fails
+ * and leaves the cursor where it was.
  */
 #include "input/LauncherFile.h"
 
 #include <sys/types.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 typedef LauncherFileStream::Cursor Cursor;
 
-long readFromCursor(Cursor& cursor, char* buffer, long size) {
-    long got = cursor.file->readSomeAt(buffer, size, cursor.position);
+// Holds any offset that stdio passes (fpos_t, off64_t), also where long has only 32 bits.
+typedef long long SeekOffset;
+
+// The last position a cursor can hold: positions and the offsets of readSomeAt are longs.
+const long kMaxPosition = std::numeric_limits<long>::max();
+
+// Reads up to size bytes at the cursor and advances it by the number read. Returns that number,
+// 0 at the end, or -1 with errno set (EOVERFLOW when the cursor stands at kMaxPosition).
+long readFromCursor(Cursor& cursor, char* buffer, size_t size) {
+    // A request that would carry the position past kMaxPosition is cut to the room left.
+    size_t room = static_cast<size_t>(kMaxPosition - cursor.position);
+    if (room == 0 && size > 0) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    long count = static_cast<long>(size < room ? size : room);
+    long got = cursor.file->readSomeAt(buffer, count, cursor.position);
     // A read that fails (-1) or reaches the end (0) leaves the position unchanged.
     if (got > 0) {
         cursor.position += got;
@@ -23,36 +40,60 @@
     return got;
 }
 
-// The new position for a seek, or -1 (errno EINVAL) for one before the start.
-long seekCursor(Cursor& cursor, long offset, int whence) {
+// Finds the position that whence counts from. False with errno set when whence is not one of the
+// three standard values or the file's size cannot be determined.
+bool findSeekBase(const Cursor& cursor, int whence, long& base) {
+    switch (whence) {
+        case SEEK_SET:
+            base = 0;
+            return true;
+        case SEEK_CUR:
+            base = cursor.position;
+            return true;
+        case SEEK_END:
+            base = cursor.file->size();
+            return base >= 0;
+        default:
+            errno = EINVAL;
+            return false;
+    }
+}
+
+// Moves the cursor and returns its new position, or returns -1 with errno set and leaves the
+// cursor alone: EINVAL for an unknown whence or a target before the start, EOVERFLOW for a target
+// beyond kMaxPosition.
+long seekCursor(Cursor& cursor, SeekOffset offset, int whence) {
     long base = 0;
-    if (whence == SEEK_CUR) {
-        base = cursor.position;
-    } else if (whence == SEEK_END) {
-        base = cursor.file->size();
-        if (base < 0) {
-            return -1;
-        }
+    if (!findSeekBase(cursor, whence, base)) {
+        return -1;
     }
+    // Neither limit can overflow, because base is not negative here.
+    const SeekOffset lowest = -static_cast<SeekOffset>(base);
+    const SeekOffset highest = static_cast<SeekOffset>(kMaxPosition) - base;
     // Refuses a target before byte 0: from SEEK_CUR at 5, an offset of -6 fails with EINVAL while
     // -5 lands at 0.
-    if (offset < -base) {
+    if (offset < lowest) {
         errno = EINVAL;
         return -1;
     }
-    cursor.position = base + offset;
+    if (offset > highest) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    cursor.position = static_cast<long>(base + offset);
     return cursor.position;
 }
 
 #if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
 
 int readCookie(void* cookie, char* buffer, int size) {
-    return static_cast<int>(readFromCursor(*static_cast<Cursor*>(cookie), buffer, size));
+    // The number read is at most size, so it fits an int.
+    return static_cast<int>(
+        readFromCursor(*static_cast<Cursor*>(cookie), buffer, static_cast<size_t>(size)));
 }
 
 fpos_t seekCookie(void* cookie, fpos_t offset, int whence) {
-    return static_cast<fpos_t>(
-        seekCursor(*static_cast<Cursor*>(cookie), static_cast<long>(offset), whence));
+    return static_cast<fpos_t>(seekCursor(*static_cast<Cursor*>(cookie), offset, whence));
 }
 
 FILE* openCursorStream(Cursor* cursor) {
@@ -62,12 +103,11 @@
 #else
 
 ssize_t readCookie(void* cookie, char* buffer, size_t size) {
-    return static_cast<ssize_t>(
-        readFromCursor(*static_cast<Cursor*>(cookie), buffer, static_cast<long>(size)));
+    return static_cast<ssize_t>(readFromCursor(*static_cast<Cursor*>(cookie), buffer, size));
 }
 
 int seekCookie(void* cookie, off64_t* offset, int whence) {
-    long position = seekCursor(*static_cast<Cursor*>(cookie), static_cast<long>(*offset), whence);
+    long position = seekCursor(*static_cast<Cursor*>(cookie), *offset, whence);
     // fopencookie expects 0 with the new position stored through offset, or -1 on failure.
     if (position < 0) {
         return -1;
